The memory report tests confirm that the headings appear and that the section hooks are called in order. They never check what a section contains. A hook's output could be lost or land under the wrong heading, and only the first two flags of the detailed run are compared.

Extend the tests so that hook output is checked under its own heading, in the report and in the report file. The full report should carry the same actor and cinematic figures as the separate parts, and the actor figures should follow size changes and deletions. Keep the existing checks.

The memory report is a text in sections, and most of those sections are filled by hooks in gMemoryReportHooks. The test that covers them sets eight hooks, and each of them only calls recordSection, which pushes a name and a flag into gSections. None of the hooks touches the stream it receives, so the test proves that the hooks run and in what order, but says nothing about where their output goes.

That leaves a real gap. Suppose the game handed a hook some other stream, or printed the heading for simple models before the skeletal hook had run. The headings would still be present in the right order and gSections would still read correctly, so every present check would pass while the report misled whoever read it.

The detailed run has a second, smaller gap. It compares gSections.front() with "portal 1" and gSections[1] with "textures 0", and leaves the other six entries unchecked. If the detailed run passed false to the sound hook, the log would hold "sound 0" where "sound 1" belongs, and nothing would fail. The summary half already compares all eight entries, so I want the detailed half to do the same.

The actor and cinematic parts are tested well on their own, with exact texts such as "3 actors: 0.4K\n". Within the full report, though, the lines I am working on look only for the actor heading line "Memory usage for actors by type\n" in a level without actors. Nothing there ties the figures of a populated level to the full report, so I want the tests that already build such a level to look there too.

For the hooks, the simplest step is to let recordSection take the stream and write a line as well as log the call. The line is "hook " followed by the log entry, for example "hook textures 0". The prefix matters, because a bare "sound 1" could conceivably occur in other report text, while "hook sound 1" is very unlikely to. The log stays, since it still proves the order of the calls independently of the text.

To check placement I need the text of one section. sectionOf finds a line feed followed by "-- ", the heading and " ---", skips to the end of that heading line, and returns everything up to and including the line feed in front of the next heading. Take a report fragment in which "\n-- Textures ---\n" is followed by "hook textures 0\n" and then "\n-- Skeletal models and animations ---\n". The result for "Textures" is "hook textures 0\n\n", and that contains the hook's line.

Including that last line feed is deliberate. I do not want the helper to depend on whether the report puts a blank line between sections or lets the end of the previous line double as the start of the next heading. If the line feed were cut off, a last line compared together with its "\n" could fail in the second layout although the report is fine. The rule of dashes in the actor and cinematic parts does not end a section early, because its third character is a dash and not a space.

A missing heading gives an empty string, so a search for a hook's line in it fails, as it should. For the last section there is no next heading, and the length passed to substr is then far larger than the remaining text, which substr cuts at the end of the string. An exact comparison of whole sections would be stricter, but it would pin blank lines that nobody has specified, so I search for the line inside the section and also require that it occurs once in the whole report.

The pairs of heading and log entry go into a table, kHookedSections, because two tests need them: the one on the full report and a new one on the file. The pairing follows the order of the headings and the order of the calls, which the existing test already fixes. The textures entry is "textures 0" in a detailed report because that hook's flag asks for the summary, and the comment that explains this moves along with the hook assignments into the fixture as hookSections.

For the actor and cinematic parts I reuse the texts that the existing tests already compare exactly. After checking "3 actors: 0.4K\n" the actor test also asks that the full summary contains it, and that the "Actors" section of the detailed report contains the whole class table. The cinematic test does the same with "Cinemat" before it empties the game's list, since the made-up pointers must still be set at that point. This avoids a separate test that would repeat the same set-up and the same literals.

The actor figures also deserve a case in which the level changes. With sizes 1024, 2048 and 1536 the sum is 4608 bytes, which is 4.5K. Raising the second prop to 4096 gives 6656 bytes, or 6.5K, and deleting the first prop leaves 5632 bytes, or 5.5K for two actors. These sums are whole halves of 1024, so the single decimal involves no rounding. After the deletion each class has one actor, so the averages are exact as well.

That case changes bytes after the actor is listed and deletes an actor in mid-test. The comment on addProp says the returned pointer is for looking at only, which would no longer be true. I reword it: a test may change the size or pass the actor to deleteActor, which TearDown already relies on to take actors off the list, but it must not delete the object directly.

The report file is meant to be the detailed report. The present file test looks for "Memory 1 Stats" in one file and "Misc" in the other, so a file that had lost the body of a section would pass. The new case sets the hooks, adds a prop and a crate, writes the file and runs the same section check on its text, then compares the actor section with the part report. Carriage returns are no obstacle, because readText drops them.

I leave some questions open on purpose. What the report prints for an average that does not divide evenly, or for cinematics without a hook, does not follow from anything I can rely on, so a check there would be a guess. In the summary run I also confirm that the hooks' lines appear in call order, and gSections is still cleared before the detailed run, since the comparison of all eight entries would otherwise see both runs.

@@ -50,13 +50,66 @@
     return std::string(reinterpret_cast<const char*>(out.getBuffer()), size_t(out.getLength()));
 }
 
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// What a detailed report holds under one heading, up to and including the line feed in front of
+// the next heading. Empty when the heading is missing.
+std::string sectionOf(const std::string& report, const std::string& heading)
+{
+    const size_t start = report.find("\n-- " + heading + " ---");
+    if (start == std::string::npos)
+        return "";
+    // start is the line feed in front of the heading; this one ends the heading's line.
+    const size_t headingEnd = report.find('\n', start + 1);
+    if (headingEnd == std::string::npos)
+        return "";
+    // Behind the last heading next is npos, and substr stops at the end of the report.
+    const size_t next = report.find("\n-- ", headingEnd);
+    return report.substr(headingEnd + 1, next - headingEnd);
+}
+
 // Log of the section hooks in call order, each entry a name and its flag, such as "portal 0". It
 // is global because the hooks carry no context, so it has to be cleared before each report that is
 // checked.
 std::vector<std::string> gSections;
-void recordSection(const char* name, bool flag)
+// The line a hook writes into the report for its log entry.
+std::string hookLine(const std::string& entry)
+{
+    return "hook " + entry + "\n";
+}
+void recordSection(COutStream& out, const char* name, bool flag)
 {
     gSections.push_back(std::string(name) + (flag ? " 1" : " 0"));
+    out.printf("%s", hookLine(gSections.back()).c_str());
+}
+
+// The heading each hook writes under, with the hook's log entry in a detailed report.
+struct SHookedSection {
+    const char* heading;
+    const char* entry;
+};
+const SHookedSection kHookedSections[] = {
+    {"Set geometry", "portal 1"},
+    {"Textures", "textures 0"},
+    {"Skeletal models and animations", "skeletal 1"},
+    {"Simple models", "models 1"},
+    {"Particle FX effects", "fx 1"},
+    {"Sound", "sound 1"},
+    {"Fonts", "fonts 1"},
+    {"Scaleform", "scaleform 1"},
+};
+
+// Each hook's line has to stand under its own heading and nowhere else in the detailed report.
+void expectHookLinesUnderTheirHeadings(const std::string& report)
+{
+    for (const SHookedSection& section : kHookedSections) {
+        const std::string line = hookLine(section.entry);
+        EXPECT_TRUE(contains(sectionOf(report, section.heading), line)) << section.heading;
+        EXPECT_EQ(report.find(line), report.rfind(line)) << section.heading;
+    }
 }
 
 // Runs each test with a started virtual machine, empty hooks and both test classes registered.
@@ -94,8 +147,37 @@
         VeskoVirtualMachine::kill();
         DevFolderTest::TearDown();
     }
-    // The returned pointer is for looking at only: the game's list holds the actor, and a test
-    // that deleted it directly would leave TearDown a dangling entry.
+    // Sets the hooks that take only a stream and a flag; each logs its call and writes one line.
+    static void hookSections()
+    {
+        gMemoryReportHooks.portalSet = [](COutStream& s, bool d) { recordSection(s, "portal", d); };
+        // This hook's flag has the opposite sense to the others: true asks for the summary. Hence
+        // "textures 1" beside "portal 0" in the summary, and "textures 0" beside "portal 1" in the
+        // detailed report.
+        gMemoryReportHooks.textures = [](COutStream& s, bool summaryOnly) {
+            recordSection(s, "textures", summaryOnly);
+        };
+        gMemoryReportHooks.skeletalModels = [](COutStream& s, bool d) { recordSection(s, "skeletal", d); };
+        gMemoryReportHooks.simpleModels = [](COutStream& s, bool d) { recordSection(s, "models", d); };
+        gMemoryReportHooks.particleFx = [](COutStream& s, bool d) { recordSection(s, "fx", d); };
+        gMemoryReportHooks.sound = [](COutStream& s, bool d) { recordSection(s, "sound", d); };
+        gMemoryReportHooks.fonts = [](COutStream& s, bool d) { recordSection(s, "fonts", d); };
+        gMemoryReportHooks.scaleform = [](COutStream& s, bool d) { recordSection(s, "scaleform", d); };
+    }
+    std::string memoryReport(bool detailed)
+    {
+        COutStreamMemory out;
+        game->getMemoryUsageReport(out, detailed);
+        return textOf(out);
+    }
+    std::string actorReport(bool detailed)
+    {
+        COutStreamMemory out;
+        game->getActorMemoryUsageReport(out, detailed);
+        return textOf(out);
+    }
+    // The game's list holds the returned actor. A test may change its bytes or pass it to
+    // deleteActor, which takes it off the list, but must not delete it directly.
     CSizedProp* addProp(int bytes, bool crate = false)
     {
         CSizedProp* prop = crate ? new CSizedCrate : new CSizedProp;
@@ -124,13 +206,32 @@
     COutStreamMemory summary;
     game->getActorMemoryUsageReport(summary, false);
     EXPECT_EQ(textOf(summary), "3 actors: 0.4K\n");
+    // The full report carries the same figures, the table under its own heading.
+    EXPECT_TRUE(contains(sectionOf(memoryReport(true), "Actors"), textOf(detailed)));
+    EXPECT_TRUE(contains(memoryReport(false), textOf(summary)));
 }
 
 TEST_F(MemReportTest, AnEmptyLevelReportsNoActors)
 {
-    COutStreamMemory out;
-    game->getActorMemoryUsageReport(out, false);
-    EXPECT_EQ(textOf(out), "0 actors: 0.0K\n");
+    EXPECT_EQ(actorReport(false), "0 actors: 0.0K\n");
+}
+
+// The sizes add up to whole halves of 1024, so the one decimal of the summary is exact.
+TEST_F(MemReportTest, TheActorReportFollowsSizeChangesAndDeletions)
+{
+    CSizedProp* first = addProp(1024);
+    CSizedProp* second = addProp(2048);
+    addProp(1536, true);
+    EXPECT_EQ(actorReport(false), "3 actors: 4.5K\n");  // 4608 bytes
+    second->bytes = 4096;
+    EXPECT_EQ(actorReport(false), "3 actors: 6.5K\n");  // 6656 bytes
+    deleteActor(asActor(first));
+    EXPECT_EQ(actorReport(false), "2 actors: 5.5K\n");  // 5632 bytes
+    EXPECT_EQ(actorReport(true), "Memory usage for actors by type\n"
+                                 "CSizedProp                        1 @   4096ea =    4096 bytes\n"
+                                 "CSizedCrate                       1 @   1536ea =    1536 bytes\n"
+                                 "---------------------------------------\n"
+                                 "TOTAL                             2                 5632 bytes\n");
 }
 
 // Sizes the hook returns for the two cinematics: 1024 + 3072 = 4096 bytes, which the summary shows
@@ -159,6 +260,9 @@
     COutStreamMemory summary;
     game->getCinematMemoryUsageReport(summary, false);
     EXPECT_EQ(textOf(summary), "cinemat 0\ncinemat 1\n2 cinemats: 4.0K\n");
+    // The full report carries both texts, the detailed one under its own heading.
+    EXPECT_TRUE(contains(sectionOf(memoryReport(true), "Cinemat"), textOf(detailed)));
+    EXPECT_TRUE(contains(memoryReport(false), textOf(summary)));
     // Empties the game's list before the local array goes away, so nothing later meets these
     // made-up pointers.
     game->setCinemats(0, list);
@@ -166,21 +270,8 @@
 
 TEST_F(MemReportTest, TheSummaryHasNoHeadingsAndTheSectionsRunInOrder)
 {
-    gMemoryReportHooks.portalSet = [](COutStream& s, bool d) { recordSection("portal", d); };
-    // This hook's flag has the opposite sense to the others: true asks for the summary. Hence
-    // "textures 1" beside "portal 0" in the summary, and "textures 0" beside "portal 1" in the
-    // detailed report.
-    gMemoryReportHooks.textures = [](COutStream& s, bool summaryOnly) { recordSection("textures", summaryOnly); };
-    gMemoryReportHooks.skeletalModels = [](COutStream& s, bool d) { recordSection("skeletal", d); };
-    gMemoryReportHooks.simpleModels = [](COutStream& s, bool d) { recordSection("models", d); };
-    gMemoryReportHooks.particleFx = [](COutStream& s, bool d) { recordSection("fx", d); };
-    gMemoryReportHooks.sound = [](COutStream& s, bool d) { recordSection("sound", d); };
-    gMemoryReportHooks.fonts = [](COutStream& s, bool d) { recordSection("fonts", d); };
-    gMemoryReportHooks.scaleform = [](COutStream& s, bool d) { recordSection("scaleform", d); };
-
-    COutStreamMemory summary;
-    game->getMemoryUsageReport(summary, false);
-    const std::string text = textOf(summary);
+    hookSections();
+    const std::string text = memoryReport(false);
     EXPECT_EQ(text.find("\n-- "), std::string::npos);
     // A backward search from position 0 can match only at the start, so the summary has to begin
     // with this line.
@@ -202,12 +293,18 @@
     EXPECT_EQ(gSections, (std::vector<std::string>{"portal 0", "textures 1", "skeletal 0", "models 0", "fx 0",
                                                    "sound 0", "fonts 0", "scaleform 0"}));
 
-    // Without this the detailed run's calls would follow the summary's, and the first two entries
-    // checked below would be the old ones.
+    // What the hooks write reaches the summary too, in the order of the calls.
+    at = 0;
+    for (const std::string& entry : gSections) {
+        const size_t found = text.find(hookLine(entry), at);
+        ASSERT_NE(found, std::string::npos) << entry;
+        at = found;
+    }
+
+    // Without this the detailed run's calls would follow the summary's, and the log checked below
+    // would hold both runs.
     gSections.clear();
-    COutStreamMemory detailed;
-    game->getMemoryUsageReport(detailed, true);
-    const std::string full = textOf(detailed);
+    const std::string full = memoryReport(true);
     const char* headings[] = {"Memory 1 Stats", "Memory 2 Stats", "Set geometry", "Textures",
                               "Skeletal models and animations", "Simple models", "Actors", "Particle FX effects",
                               "POD", "Sound", "Cinemat", "Fonts", "Scaleform", "Misc"};
@@ -217,8 +314,9 @@
         ASSERT_NE(found, std::string::npos) << heading;
         at = found;
     }
-    EXPECT_EQ(gSections.front(), "portal 1");
-    EXPECT_EQ(gSections[1], "textures 0");
+    EXPECT_EQ(gSections, (std::vector<std::string>{"portal 1", "textures 0", "skeletal 1", "models 1", "fx 1",
+                                                   "sound 1", "fonts 1", "scaleform 1"}));
+    expectHookLinesUnderTheirHeadings(full);
     EXPECT_NE(full.find("Memory usage for actors by type\n"), std::string::npos);
 }
 
@@ -249,6 +347,20 @@
     // false.
     setDevFileFolder((folder + "/missing").c_str());
     EXPECT_FALSE(game->dumpMemoryReports(nullptr));
+}
+
+// The file holds the detailed report with the body of its sections, not just the headings.
+TEST_F(MemReportTest, TheReportFileHoldsTheDetailedSections)
+{
+    hookSections();
+    addProp(100);
+    addProp(50, true);
+    game->setLevelName("stage1");
+    ASSERT_TRUE(game->dumpMemoryReports(nullptr));
+    const std::string code = getPlatformCode(ePlatform_Wii);
+    const std::string text = readText(("level_mem_" + code + "_stage1.txt").c_str());
+    expectHookLinesUnderTheirHeadings(text);
+    EXPECT_TRUE(contains(sectionOf(text, "Actors"), actorReport(true)));
 }
 
 // The level name becomes part of the file name, here giving the components level_mem_<code>_..,
